When Parse refuses a metadata image, the FormatError often does not say where the fault is. Malformed JSON gives only "it is not a JSON object", a class without a name is just "a class", and an unknown field type mentions neither its field nor its class. In a large image the author has to search by hand.

The message should locate the fault: line and column (in bytes) for a JSON syntax error, and the zero-based position of the entry for a faulty class or field. Keep the present wording and append the location to it. FormatError must remain the exception that callers handle.

The messages built through Bad describe which rule is broken, but rarely where. ReadClass receives a bare JSON value, so it cannot know which entry of the classes array it is reading. FieldType receives only the type name, so its message cannot say which field asked for that type. For malformed text the cause is different: json::parse runs with exceptions turned off, which reduces every syntax error to a discarded value and throws away the position the parser had reached.

Two inputs show the effect. If the classes array is [{"name": "UnitConfig"}, {}], the second entry fails today with: Bad metadata image: a class needs a non-empty string "name". Nothing in that text separates it from any other unnamed class. With the location appended, the same message ends in (at classes[1]) before the full stop. Likewise, a first class whose first field has the type "Int" gives "unknown field type 'Int'" today, and will also carry (at classes[0].fields[0]).

I want one mechanism for this, so Bad takes an optional second argument that holds the location and puts it in parentheses after the reason. The existing sentences stay intact as the start of each message, which keeps them recognisable to anyone who searches for them. Rewriting each sentence to include an index would also work, but it would change many texts and produce a different style in each. A path such as classes[1].fields[0] is unambiguous even when the name itself is the missing part, which is exactly when a name-based description fails.

The path has to be passed down from Parse, because only the loop over the classes array knows the index. Parse builds it for each entry and hands it to ReadClass, which extends it for each field and passes it to NonEmptyString and FieldType. This means one short string per class and per field even when the image is valid. The loops already copy names into a set for every entry, so I accept that cost in exchange for simple code. The order of the checks does not change, so an image with several faults is still refused for the same one.

For syntax errors I need the parser's position, and the library supplies it only through json::parse_error, in its byte member. So I let json::parse throw and translate the exception on the spot. That member is a count of bytes read: the offending byte is the last one counted, and at the end of the input the count is one more than the size. Walking over the bytes before that one, while also stopping at bytes.size(), gives the line and column. For {"format": "orvane-metadata", followed by a newline and a closing brace, the message today is only that it is not a JSON object, and the new one adds (at line 2, column 1).

Turning exceptions on carries one risk. The parser raises json::out_of_range, not json::parse_error, for a number too large for a double, such as 1e999. With exceptions off, that also became a discarded value. If I caught only json::parse_error, this input would leak a library exception to the callers, and the fuzz target that feeds arbitrary bytes to Parse would probably count it as a crash. A second handler for json::exception therefore keeps the present message for that case, without a location, because that exception carries no position.

Some limits of the position are worth stating. The column counts bytes, not characters, and when the parser rejects a longer token it names the last byte it read, not the first byte of the token. Well-formed JSON that is not an object, such as an empty array, has no single faulty place, so its message stays exactly as it is.

Tests should pin the full message for a syntax error on a second line, for empty input, which should report line 1, column 1, and for 1e999, which must raise FormatError with the old text. They should also cover an unnamed second class, an unknown type in a field other than the first, and a duplicate class name, where the location is that of the second occurrence.

@@ -19,47 +19,66 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Bad(const std::string& why) {
-    throw FormatError("Bad metadata image: " + why + ".");
+// `at` says where in the image the fault lies. It stays empty when no single place is known.
+[[noreturn]] void Bad(const std::string& why, const std::string& at = {}) {
+    throw FormatError("Bad metadata image: " + why + (at.empty() ? "" : " (at " + at + ")") + ".");
+}
+
+// `read` is the JSON library's count of bytes read, so the offending byte is the last one counted;
+// at the end of the input the count is one more than the size. Columns count bytes.
+std::string LineAndColumn(std::span<const uint8_t> bytes, size_t read) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < read && i < bytes.size(); ++i) {
+        ++column;
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The match is exact and case-sensitive, so "Int" is refused. "long" means int64_t here, whatever
 // width the platform gives its own long.
-std::type_index FieldType(const std::string& typeName) {
+std::type_index FieldType(const std::string& typeName, const std::string& at) {
     static const std::pair<const char*, std::type_index> kTypes[] = {
         {"bool", typeid(bool)},   {"int", typeid(int32_t)},   {"long", typeid(int64_t)},
         {"float", typeid(float)}, {"double", typeid(double)}, {"string", typeid(std::string)},
     };
     for (const auto& [name, type] : kTypes)
         if (typeName == name) return type;
-    Bad("unknown field type '" + typeName + "'");
+    Bad("unknown field type '" + typeName + "'", at);
 }
 
 // The result refers into `object` and lives only as long as that JSON value, so callers copy it.
-const std::string& NonEmptyString(const json& object, const char* key, const std::string& where) {
+const std::string& NonEmptyString(const json& object, const char* key, const std::string& where,
+                                  const std::string& at = {}) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
-        Bad(where + " needs a non-empty string \"" + key + "\"");
+        Bad(where + " needs a non-empty string \"" + key + "\"", at);
     return found->get_ref<const std::string&>();
 }
 
-MetadataImage::Class ReadClass(const json& entry) {
-    if (!entry.is_object()) Bad("a class is not an object");
+MetadataImage::Class ReadClass(const json& entry, const std::string& at) {
+    if (!entry.is_object()) Bad("a class is not an object", at);
     MetadataImage::Class cls;
-    cls.name = NonEmptyString(entry, "name", "a class");
+    cls.name = NonEmptyString(entry, "name", "a class", at);
     auto fields = entry.find("fields");
     // A class without "fields" is valid and simply has none; a "fields" member that is present but
     // null is refused below.
     if (fields == entry.end()) return cls;
-    if (!fields->is_array()) Bad("the fields of '" + cls.name + "' are not an array");
+    if (!fields->is_array()) Bad("the fields of '" + cls.name + "' are not an array", at + ".fields");
     std::set<std::string> seen;
-    for (const json& field : *fields) {
-        if (!field.is_object()) Bad("a field of '" + cls.name + "' is not an object");
-        std::string fieldName = NonEmptyString(field, "name", "a field of '" + cls.name + "'");
-        std::string typeName = NonEmptyString(field, "type", "field '" + fieldName + "'");
+    for (size_t i = 0; i < fields->size(); ++i) {
+        const json& field = (*fields)[i];
+        const std::string fieldAt = at + ".fields[" + std::to_string(i) + "]";
+        if (!field.is_object()) Bad("a field of '" + cls.name + "' is not an object", fieldAt);
+        std::string fieldName = NonEmptyString(field, "name", "a field of '" + cls.name + "'", fieldAt);
+        std::string typeName = NonEmptyString(field, "type", "field '" + fieldName + "'", fieldAt);
         if (!seen.insert(fieldName).second)
-            Bad("'" + cls.name + "' has two fields named '" + fieldName + "'");
-        cls.fields.push_back({fieldName, typeName, FieldType(typeName)});
+            Bad("'" + cls.name + "' has two fields named '" + fieldName + "'", fieldAt);
+        cls.fields.push_back({fieldName, typeName, FieldType(typeName, fieldAt)});
     }
     return cls;
 }
@@ -68,10 +87,17 @@
 
 MetadataImage MetadataImage::Parse(std::span<const uint8_t> bytes) {
     if (bytes.size() > kMaxSize) Bad("it is larger than 16 MiB");
-    // With exceptions turned off, malformed text yields a discarded value instead of the JSON
-    // library's own exception, so callers have only FormatError to handle.
-    json document = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) Bad("it is not a JSON object");
+    // The JSON library's own exceptions stop here, so callers have only FormatError to handle.
+    json document;
+    try {
+        document = json::parse(bytes.begin(), bytes.end());
+    } catch (const json::parse_error& error) {
+        Bad("it is not a JSON object", LineAndColumn(bytes, error.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double ends up here, and that exception carries no position.
+        Bad("it is not a JSON object");
+    }
+    if (!document.is_object()) Bad("it is not a JSON object");
 
     auto format = document.find("format");
     if (format == document.end() || *format != kFormat) Bad("its format is not \"orvane-metadata\"");
@@ -86,9 +112,10 @@
     auto classes = document.find("classes");
     if (classes == document.end() || !classes->is_array()) Bad("it has no \"classes\" array");
     std::set<std::string> seen;
-    for (const json& entry : *classes) {
-        Class cls = ReadClass(entry);
-        if (!seen.insert(cls.name).second) Bad("it describes '" + cls.name + "' twice");
+    for (size_t i = 0; i < classes->size(); ++i) {
+        const std::string at = "classes[" + std::to_string(i) + "]";
+        Class cls = ReadClass((*classes)[i], at);
+        if (!seen.insert(cls.name).second) Bad("it describes '" + cls.name + "' twice", at);
         image.classes.push_back(std::move(cls));
     }
     return image;
